When a picture cannot be used, the page learns too little. The flag and background checks answer only 0. A start that fails on its flag names the file but gives no cause, even when memory ran out instead. A desktop picture that does not load is silently replaced by the gradient, and a chosen background that does not load goes unmentioned.

The page should be able to read why the last check refused a picture, and which desktop or background picture a start could not load and why. The flag failure text should carry its cause too. Return values stay as they are.

The page hands pictures to this module in three ways: through the two checks, through the desktop path of `WebStart`, and through the settings that name the flag and the background. In none of them does a cause come back. `WebCheckFlag` and `WebCheckBitmap` reduce the result to 1 or 0. `WebStart` passes a null `desktop` on without comment. The `SaverFailFlag` case writes a sentence that ends at "could not be loaded".

The cause is already available. `MOSAR/src/Bitmap.h` declares `BitmapFailure`, which says in a few words for a user why the last load returned null, such as "truncated" or "no such file". So what I need is to carry that text to the page at the right moments, not to write new diagnostics.

This matters in ordinary use. The comment at the top says that `Yours/` holds pictures the user added in this visit, in an in-memory file system, while `StoreWeb.h` says the page keeps the settings in localStorage. A remembered setting can therefore name a picture that no longer exists on the next visit. "no such file" tells the user to add the picture again, whereas "truncated" tells them that the file itself is bad.

`BitmapFailure` describes the last load only, and it is empty after a success. `WebStart` can read it directly after its own desktop load. After a failed saver creation I cannot be sure which load came last, or whether the flag load was reached at all, so a text read there could belong to the background. For the flag I therefore load the named picture once more on its own in `WebPictureRefusal`, which returns the loader's text, or null when the picture loads. The cost is a second decode, but only after a failure.

That second load also separates two cases that the present sentence mixes. `saver/Saver.h` describes `SaverFailFlag` as an image that did not load, or memory that ran out while the cloth was being made. If the picture loads by itself, the sentence "could not be loaded" is wrong, so `WebRecordFailure` now reports that there is not enough memory to make the flag. The switch already has the `why` variable and a common `snprintf` after it, so this case can simply set `why` and break.

Take a flag setting of `Yours/mine.bmp` in a visit where that file was never written. Today `WebFailure` gives "the flag picture 'Yours/mine.bmp' could not be loaded". With the change it gives the same words followed by ": no such file", assuming the loader uses that phrase for a missing file, as its header suggests. I keep the old wording as the start of the new text, so a page that looks for it still finds it.

A desktop picture is a different matter, because the start does not fail. `WebHost.h` says that a null desktop means the generated gradient, and `WebStart` goes on to return 1. With `desktopPath` set to `Yours/beach.png` and no such file, the page today sees success, the gradient and an empty failure text. I keep the 1, since the saver does run, and put the sentence in a separate text read through `WebNotice`. Putting it in `web.failure` would make a successful start look like a failed one.

The background picture belongs in the same text. None of the failures in `saver/Saver.h` stands for a background image that does not load; `SaverFailBackground` is about memory for the window-sized bitmap. So the saver probably starts and shows something else. `WebNoteBackground` looks at the settings record after creation, when it holds the picture actually chosen, and only when `backgroundState` is `BackgroundBitmap` and `bitmapFile` is not empty. Otherwise no background picture is in use and nothing is loaded.

This look is a real decode on each successful start with a picture background, and a large picture can take a noticeable time. On a live run that time would fall between creation and the first frame, and the saver could take it as one long step. `WebHostPause` is documented as stopping the live clock, so I pause the host around the look and resume it straight afterwards. On a scripted run the clock is the `now` field, which has already been set to 1000 at that point, and the caller sets it again with each step. Looking before creation is not an option, because the settings have not been loaded yet.

Both pictures can fail in the same start, so `web.notice` takes one sentence per line. `WebAddNotice` appends at the current length and puts a newline in front of every sentence but the first. `snprintf` gets the remaining size, which is always at least one byte, so the text stays terminated. A desktop path of many hundreds of characters would push its own reason out of the buffer. I accept that, because the setting paths hold at most 259 characters and the desktop path is normally a similar name. I also enlarge `web.failure` from 320 to 512 bytes, because a full-length flag path plus a reason would not fit safely in the old size.

For the checks, `WebAnswerCheck` stores the reason and returns the 0 or 1, so the number and the text cannot disagree. A passing check empties the text, and a stale reason cannot be mistaken for a fresh one. `WebCheckBitmap` becomes a single call to `WebPictureRefusal`. `WebCheckFlag` still decides by making a 12 by 12 cloth, and asks for a reason only when that fails. If the picture loads but the cloth was not made, it says exactly that and does not guess further.

In `WebPictureRefusal` a null or empty path gets its own words, "no picture is named", before that function loads anything. An empty name could otherwise only resolve to a folder or to nothing, and the loader opens regular files only, so 0 remains the answer for it. If the loader should ever return null with an empty reason, `WebLoadFailure` supplies a general phrase, so a refusal always has some text.

The text that `BitmapFailure` returns belongs to the loader and probably changes with the next load. Every use here therefore copies it into one of the module's own buffers before anything else is loaded. The three texts also have separate lifetimes: a start clears `failure` and `notice`, and a check rewrites only `pictureFailure`. A picture check while the saver runs does not erase what the page may still want to show about the start.

A test should check a missing file, a truncated file and a good one through both checks, pinning the number and whether the text is empty. It should start once with a missing desktop picture and expect 1, an empty `WebFailure` and one line in `WebNotice`. It should then add a missing background and expect two lines, and start again with good pictures and expect none. A missing flag should return 0 with the old sentence followed by a colon and a reason. A scripted run with a picture background should also give the same frames as before, which confirms that the extra look leaves the recording clock alone.

@@ -5,6 +5,10 @@
 // The data folder is /wavory/ in Emscripten's in-memory file system: Flags/ (the bundled
 // flags, packed with the module) and Yours/ (pictures the user added in this visit,
 // written there by the page as 24-bit BMP files).
+//
+// What went wrong is told in three texts, each empty when there is nothing to tell:
+// WebFailure (why the last start failed), WebNotice (the desktop and background pictures
+// the last start could not load) and WebPictureFailure (why the last check answered 0).
 #include <emscripten.h>
 
 #include <cstdio>
@@ -32,7 +36,9 @@
     bool hostMade;
     bool created;
     int32_t dirty[4];
-    char failure[320];
+    char failure[512];
+    char notice[768];  // one sentence per line
+    char pictureFailure[256];
 };
 WebModule web;
 
@@ -43,6 +49,45 @@
     const bool ok = isText ? StoreSetString(key, name, text) : StoreSetDword(key, name, number);
     StoreClose(key);
     return ok;
+}
+
+// Why the picture load just made returned null. The text is the loader's own: callers
+// copy it before anything else is loaded.
+const char* WebLoadFailure() {
+    const char* why = BitmapFailure();
+    return why && why[0] != '\0' ? why : "it could not be read";
+}
+
+// Loads the picture by itself: null when it loads, else the reason (see WebLoadFailure).
+const char* WebPictureRefusal(const char* path) {
+    if (!path || path[0] == '\0') return "no picture is named";
+    Bitmap* image = BitmapLoadPicture(path);
+    if (!image) return WebLoadFailure();
+    BitmapFree(image);
+    return nullptr;
+}
+
+// Adds a picture that the start could not load to the notice, on a line of its own.
+void WebAddNotice(const char* role, const char* path, const char* why) {
+    const size_t used = std::strlen(web.notice);
+    std::snprintf(web.notice + used, sizeof web.notice - used,
+                  "%sthe %s picture '%s' could not be loaded: %s", used ? "\n" : "", role, path,
+                  why);
+}
+
+// The saver reports no failure for a background picture that does not load, so the one it
+// has settled on is looked at here.
+void WebNoteBackground() {
+    const Settings* settings = SettingsGet();
+    if (settings->backgroundState != BackgroundBitmap || settings->bitmapFile[0] == '\0') return;
+    const char* why = WebPictureRefusal(settings->bitmapFile);
+    if (why) WebAddNotice("background", settings->bitmapFile, why);
+}
+
+// Keeps the reason of a picture check (null: the picture is good) and gives its answer.
+int WebAnswerCheck(const char* why) {
+    std::snprintf(web.pictureFailure, sizeof web.pictureFailure, "%s", why ? why : "");
+    return why ? 0 : 1;
 }
 
 void WebRecordFailure() {
@@ -54,9 +99,17 @@
             why = "there is not enough memory for a window of this size";
             break;
         case SaverFailFlag:
-            std::snprintf(web.failure, sizeof web.failure,
-                          "the flag picture '%s' could not be loaded", SettingsGet()->flagImage);
-            return;
+            // Either the picture did not load or memory ran out around it; loading it
+            // alone tells which.
+            why = WebPictureRefusal(SettingsGet()->flagImage);
+            if (why) {
+                std::snprintf(web.failure, sizeof web.failure,
+                              "the flag picture '%s' could not be loaded: %s",
+                              SettingsGet()->flagImage, why);
+                return;
+            }
+            why = "there is not enough memory to make the flag";
+            break;
         default: why = "there is not enough memory to start the saver"; break;
     }
     std::snprintf(web.failure, sizeof web.failure, "%s", why);
@@ -85,13 +138,18 @@
 // clock from WebStep and start at `seed` as the headless recorder does. desktopPath names
 // the picture shown as the desktop (empty: the gradient). 1 when the saver was created;
 // 0 otherwise, with the reason in WebFailure (the window then shows what was made).
+// A desktop picture that does not load leaves the gradient; WebNotice tells of it, and of
+// a background picture that does not load.
 EMSCRIPTEN_KEEPALIVE int WebStart(int32_t width, int32_t height, int scripted, uint32_t seed,
                                   const char* desktopPath) {
     if (web.hostMade) WebHostRelease(&web.host);
     web.hostMade = web.created = false;
-    web.failure[0] = '\0';
+    web.failure[0] = web.notice[0] = '\0';
     Bitmap* desktop = nullptr;
-    if (desktopPath && desktopPath[0] != '\0') desktop = BitmapLoadPicture(desktopPath);
+    if (desktopPath && desktopPath[0] != '\0') {
+        desktop = BitmapLoadPicture(desktopPath);
+        if (!desktop) WebAddNotice("desktop", desktopPath, WebLoadFailure());
+    }
     WebHostConfig config{width, height, scripted != 0, desktop};
     const bool made = WebHostInit(&web.host, &config);
     BitmapFree(desktop);
@@ -113,6 +171,11 @@
     // so the change timer is due a whole period after the first frame.
     h->now = 1000;
     if (h->scripted && h->timerRunning) h->timerDue = h->now + h->timerPeriod;
+    // The live clock stands still meanwhile: the first frame must not take the time of
+    // this load as its step.
+    WebHostPause(h, true);
+    WebNoteBackground();
+    WebHostPause(h, false);
     return 1;
 }
 
@@ -146,6 +209,9 @@
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* WebWindow() { return web.hostMade ? web.host.window : nullptr; }
 EMSCRIPTEN_KEEPALIVE const char* WebFailure() { return web.failure; }
+// The desktop and background pictures the last WebStart could not load, with the reasons,
+// one sentence per line; it may have returned 1 all the same.
+EMSCRIPTEN_KEEPALIVE const char* WebNotice() { return web.notice; }
 EMSCRIPTEN_KEEPALIVE uint32_t WebTimersFired() {
     return web.hostMade ? static_cast<uint32_t>(web.host.timersFired) : 0;
 }
@@ -155,18 +221,23 @@
 EMSCRIPTEN_KEEPALIVE const char* WebCurrentBitmap() { return SettingsGet()->bitmapFile; }
 
 // The configuration dialog's tests of a chosen picture: a flag must make a cloth, a
-// background must load.
+// background must load. After a 0 the reason is in WebPictureFailure.
 EMSCRIPTEN_KEEPALIVE int WebCheckFlag(const char* path) {
     Cloth* cloth = ClothCreate(12, 12, path);
-    ClothFree(cloth);
-    return cloth ? 1 : 0;
+    if (cloth) {
+        ClothFree(cloth);
+        return WebAnswerCheck(nullptr);
+    }
+    const char* why = WebPictureRefusal(path);
+    return WebAnswerCheck(why ? why : "it loads, but could not be made into a flag");
 }
 
 EMSCRIPTEN_KEEPALIVE int WebCheckBitmap(const char* path) {
-    Bitmap* image = BitmapLoadPicture(path);
-    BitmapFree(image);
-    return image ? 1 : 0;
-}
+    return WebAnswerCheck(WebPictureRefusal(path));
+}
+
+// Why the last of these checks answered 0, in a few words; empty after a 1.
+EMSCRIPTEN_KEEPALIVE const char* WebPictureFailure() { return web.pictureFailure; }
 
 EMSCRIPTEN_KEEPALIVE const char* WebSettingsTable() { return WebSettingsJson(); }
 
